ListDocuments does everything in one long body: it gathers candidate names, resolves them, looks for manuals and words the kind. The order in which a document of its own, a manual and a data file entry win is spread over two flags and a `continue`. Please restructure it so that each step, and that order, can be read directly.

The kind also keeps the letter case of the file's extension, so a manual found as `sf2.PDF` is listed as `PDF`, although frontends are told to expect `pdf`. Kinds should be in lower case. Names, paths, sorting and precedence must stay as they are.

ListDocuments currently has five jobs in one body. It collects names into a std::set, builds a second list of roots with a trailing slash, resolves each name through import::ResolveDocument, and searches for a manual when the name is one of `request.manual_names`. It also words the kind of each result. The variables of all these jobs share one scope, so a reader has to work out which of them still matter by the time the main loop starts.

The precedence is the hardest part to follow. `own` is computed first, then `manual`, which already contains `!own`. A manual that is found is pushed and followed by `continue`, and only after that does the code test `own` again and fall back to `source.text`. The effective order is a document of its own, then a manual, then an entry of a data file, but the document of its own, which wins first, is pushed near the end.

The kind is worded in two places, each taking the extension of a path and dropping the dot with `ext.substr(1)`. One falls back to "pdf" and the other to "dat" when there is no extension. Neither touches the letter case, so whatever the file name on disk or the pattern says goes straight into the listing. That is the cause of the second problem in the task.

This matters because ListedDocument documents its kinds as a fixed set of lower-case words: "xml", "dat", "pdf", "cbz", "zip", "cb7", "7z" and "folder". A frontend that compares against those words would not recognise "PDF" or "Cbz". The documents of a metadata folder are looked up under lower-case extensions, so the odd case most likely arrives through one of the `manual_patterns`, where the file is judged by its extension. I still have to check that this judgement ignores letter case, but the listing should not depend on that detail.

Take a manual name "manual" for which manuals::FindManual returns the path "/m/sf2.PDF" with the kind Pdf. Today the extension is ".PDF", it is not empty, and the listed kind becomes "PDF". With the new code the extension is lowered before the dot is dropped, so the kind is "pdf", while the path is still "/m/sf2.PDF". The path has to keep its case, because on a case-sensitive file system a lowered path would name a different file.

For a second example, suppose the same name has no manual, but ResolveDocument returns text with the `data_path` "/m/manual.dat". Today the manual branch finds nothing, control falls through, `own` is false, and the entry is listed with the kind "dat". The new code gives the same result: the manual step returns nothing, the next condition sees `source.text`, and the kind is again "dat". A missing manual must not hide a data file entry.

I split the work into three helpers in the unnamed namespace. CandidateNames gathers the set of names, ExtensionKind words a kind from a path, and FindListedManual returns the listed manual of a name or nothing. ListDocuments keeps its signature, because the list command, a benchmark and a frontend test all call it with the roots, a request and a library. Keeping the helpers local also means that no declaration elsewhere has to change.

Lowering the kind later, when the listing is turned into text, would be a smaller change, but it would fix only the printed form. A caller that reads the `kind` member of a ListedDocument would still get "PDF". Deriving the word from ManualKind alone does not work either, since Archive covers four extensions that are listed separately. The extension remains the right source, and it only needs to be normalised where the document is built.

CandidateNames keeps the present collecting code almost as it is: the manual names seed the set, then each root contributes the files of the item folders and its own .dat and .xml files. The set still removes duplicates and still gives the sorted order. The roots with a trailing slash move out of that loop, because only ResolveDocument needs them. ListDocuments builds them itself, after the check for an empty rom, which still returns an empty list before any folder is read.

The main loop then becomes a single if chain in the documented order. The first condition is the old `own` expression, the second calls FindListedManual, and the third tests `source.text`. Because the manual search sits in an else-if, it runs only when there is no document of its own, which is what `!own` ensured before. A name that satisfies none of the three is left out, as it is today.

Some edge cases need care. A manual folder must be listed as "folder" even if its name contains a dot, so FindListedManual tests ManualKind::Folder before it asks for an extension. A path without an extension keeps its present fallback, "pdf" for a manual and "dat" for a data file, which ExtensionKind takes as a parameter. std::tolower has undefined behaviour for negative values other than EOF, so the lambda takes an unsigned char, which is safe for bytes outside ASCII on platforms where char is signed.

The cost hardly changes. PatternValues is now built once per manual name that reaches the search instead of once per call, which means copying three short strings next to a search of the file system. The found manual is copied into the result, which is equally small. The file needs <cctype> for the case conversion and <optional> for the return type of the manual step, and I include both directly instead of relying on other headers for them.

A test should pin down the new kind with a request whose pattern leads to a file ending in ".PDF", and expect the kind "pdf" together with the path in its original case. It should also cover precedence: a manual name with its own .xml file is listed as "xml" even when a PDF lies beside it, and a manual name without a manual is still listed from a data file. A manual folder with a dot in its name is worth one more check, since it guards the test for ManualKind::Folder.

@@ -3,12 +3,15 @@
  * parent's item folders, from the .dat and .xml files in each root, and from the manual names.
  * Each name is resolved with import::ResolveDocument, and a manual name without a file of its own
  * is searched with manuals::FindManual. A name with neither a source nor a manual is dropped.
+ * The kind of a manual file or of a data file is its extension in lower case.
  * FormatListing turns the result into one tab-separated line per document.
  */
 #include "cli/DocumentList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -43,22 +46,16 @@
         if (IsVisibleFile(*it, extension)) found(it->path());
 }
 
-}  // namespace
-
-std::vector<ListedDocument> ListDocuments(const std::vector<std::string>& roots,
-                                          const ListRequest& request, import::DatLibrary& library) {
-    if (request.rom.empty()) return {};
-    // The names to ask about: the item's (and its parent's) own documents, every data file,
-    // and the manual names; each is then resolved exactly as the viewer resolves it.
+// The names to ask about: the item's (and its parent's) own documents, every data file, and the
+// manual names.
+std::set<std::string> CandidateNames(const std::vector<std::string>& roots,
+                                     const ListRequest& request) {
     std::set<std::string> names(request.manual_names.begin(), request.manual_names.end());
     // The names go into a std::set, so a name found in several folders or roots counts once, and
     // the list comes out sorted.
     std::vector<std::string> folders{request.rom};
     if (!request.item.parent.empty()) folders.push_back(request.item.parent);
-    std::vector<std::string> slashed;
     for (const std::string& root : roots) {
-        // Each root with a trailing slash, the form in which ResolveDocument receives them.
-        slashed.push_back(root + "/");
         for (const std::string& folder : folders)
             ForEachFile(fs::path(root) / import::ItemFolder(request.item, folder), ".xml",
                         [&](const fs::path& path) { names.insert(path.stem().string()); });
@@ -66,40 +63,56 @@
             ForEachFile(fs::path(root), extension,
                         [&](const fs::path& path) { names.insert(path.stem().string()); });
     }
+    return names;
+}
+
+// The kind that a file's extension gives: without the dot and in lower case, so "/x/manual.CBZ"
+// gives "cbz". A path without an extension gives the fallback.
+std::string ExtensionKind(const std::string& path, const std::string& fallback) {
+    std::string ext = fs::path(path).extension().string();
+    if (ext.empty()) return fallback;
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext.substr(1);
+}
+
+// The manual listed under the name: nothing when it is no manual name or its manual is not found.
+std::optional<ListedDocument> FindListedManual(const std::vector<std::string>& roots,
+                                               const ListRequest& request,
+                                               const std::string& name) {
+    const std::vector<std::string>& names = request.manual_names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
     const manuals::PatternValues values{request.rom, request.item.parent, request.item.system};
+    const auto found =
+        manuals::FindManual(roots, name, values, request.manual_patterns, request.home);
+    if (!found) return std::nullopt;
+    const bool folder = found->kind == manuals::ManualKind::Folder;
+    return ListedDocument{name, folder ? "folder" : ExtensionKind(found->path, "pdf"), found->path};
+}
+
+}  // namespace
+
+std::vector<ListedDocument> ListDocuments(const std::vector<std::string>& roots,
+                                          const ListRequest& request, import::DatLibrary& library) {
+    if (request.rom.empty()) return {};
+    // Each root with a trailing slash, the form in which ResolveDocument receives them.
+    std::vector<std::string> slashed;
+    for (const std::string& root : roots) slashed.push_back(root + "/");
     std::vector<ListedDocument> documents;
-    for (const std::string& name : names) {
+    // Each name is resolved exactly as the viewer resolves it.
+    for (const std::string& name : CandidateNames(roots, request)) {
         const import::DocumentSource source =
             import::ResolveDocument(library, slashed, request.rom, name, request.item);
         std::error_code ec;
         // A source resolved to text, an entry of a data file, is not a document of its own even
         // when its path names a file.
-        const bool own = !source.text && fs::is_regular_file(source.path, ec);
-        const bool manual =
-            !own && std::find(request.manual_names.begin(), request.manual_names.end(), name) !=
-                        request.manual_names.end();
-        // A manual name whose manual is not found falls through and may still be listed from a
-        // data file.
-        if (manual) {
-            if (const auto found = manuals::FindManual(roots, name, values, request.manual_patterns,
-                                                       request.home)) {
-                const std::string ext = fs::path(found->path).extension().string();
-                // The kind is "folder" for a manual folder, otherwise the file's extension without
-                // the dot ("/x/manual.cbz" gives "cbz"), and "pdf" when there is no extension.
-                documents.push_back({name,
-                                     found->kind == manuals::ManualKind::Folder
-                                         ? std::string("folder")
-                                     : ext.empty() ? std::string("pdf")
-                                                   : ext.substr(1),
-                                     found->path});
-                continue;
-            }
-        }
-        if (own) {
+        // A manual name whose manual is not found may still be listed from a data file.
+        if (!source.text && fs::is_regular_file(source.path, ec)) {
             documents.push_back({name, "xml", source.path});
+        } else if (const auto manual = FindListedManual(roots, request, name)) {
+            documents.push_back(*manual);
         } else if (source.text) {
-            const std::string ext = fs::path(source.data_path).extension().string();
-            documents.push_back({name, ext.empty() ? "dat" : ext.substr(1), source.data_path});
+            documents.push_back({name, ExtensionKind(source.data_path, "dat"), source.data_path});
         }
     }
     return documents;
